When a proxy's 407 ends a REST request, the caller gets a status or an error code with no explanation. A 407 that was not prompted for does not say why. The code for missing proxy credentials also covers a proxy that keeps refusing the credentials it was sent. Only the log tells these cases apart, so an application cannot show its user anything useful. Let each of these failures carry an error text that names its reason, or every reason where several apply. Keep status, error codes and flags as they are, and leave the proxy's address out of the text.

A proxy's 407 can end a request in three places, and each builds a RestResponse by hand. The first is RestResponse::httpError(status), when no prompt is attempted. The second is a systemError with ProxyPromptRefused, when the prompt does not take the request. The third is a systemError with NoProxyCredentials, in the tail that runs after the prompt has been answered. All three set timers, tracking id and endpoint info before they report request telemetry and call back. None of them sets an error text, so the explanation stays behind in the log.

The first and third cases lose the most. The refusal depends on three flags, proxyNotConfigured, hasTimedOut and isEligible, and the log line prints them, but the caller sees only 407. A user with no proxy configured needs different help from one whose request ran too long. The NoProxyCredentials tail is coarser still: a prompt answered without credentials, a proxy that keeps rejecting what it is sent, and a request with nothing to resend it all produce the same code.

New error codes would be the obvious alternative, but RequestManagerError is read by number outside the process and cannot be declared from here anyway. Callers that branch on NoProxyCredentials or ProxyPromptRefused would also stop matching. RestResponse already has setErrorText, which returns the response by reference like the other chained setters. Filling it adds the information without touching anything a caller tests today.

For the first case I want a helper that takes the three flags and names all the reasons that apply, because more than one can hold at once and reporting just the first would hide the rest. With proxyNotConfigured true, hasTimedOut false and isEligible true, the response is currently a 407 on which these lines set no text. It will carry "Proxy authentication required: no proxy is configured". With hasTimedOut true and isEligible false as well, the text becomes "Proxy authentication required: no proxy is configured, the request has timed out, the request is not eligible for a prompt". The helper has to negate isEligible, since that flag is a permission while the other two are obstacles.

For the tail after the prompt, two facts are enough: whether credentials were available, and whether resend holds a function. Without credentials the text says that none were supplied, whatever resend holds. With credentials and an empty resend it says that the request cannot be sent again. With both present, the request should only get this far because its count of proxy resends is used up, so the text says that the proxy keeps refusing the credentials. That last conclusion rests on the branch earlier in the function, which returns after a successful resend; I have to check that it is the only other way out. The prompt that does not take the request has one fixed text, because the boolean answer gives no finer reason.

Order matters slightly. In all three places result() is called on the finished response for reportRequestTelemetry, so the text has to be set before that call. The Result then probably carries it as its message, and the telemetry would see the same explanation as the caller. That is one reason to keep the proxy's address out of the texts; the other is that a response may well be shown to a user. The shared opening "Proxy authentication required: " lives in one constant so that the three failures read alike.

Status, codes and the client-error argument stay as they are, and so does the order of telemetry and callback. What changes for callers is that errorText() is filled in on these failures. RestResponse equality probably includes the error text, so a test that compares a whole 407 response with a bare httpError(407) would need checking.

Tests should pin the text for each single refusal flag and for all three together, including the order and the comma. They should also cover a prompt that declines the request, a prompt answered without credentials, and a proxy that keeps answering 407 until the resends run out. The last two should assert the same NoProxyCredentials code with different texts. One more check should confirm that the proxy's address does not appear in any of them.

@@ -41,6 +41,37 @@
 }
 
 const char* flag(bool value) { return value ? "1" : "0"; }
+
+// Opens the error text of each failure that a proxy's 407 ends in. The texts go to the caller with
+// the response, so they leave out the proxy's address, which only the log names.
+constexpr const char* kProxyAuthPrefix = "Proxy authentication required: ";
+
+// The error text of a 407 for which no prompt was tried: every reason that applies, in the order
+// of the parameters.
+std::string notPromptedText(bool proxyNotConfigured, bool hasTimedOut, bool isEligible) {
+    std::string reasons;
+    const auto add = [&reasons](bool applies, const char* reason) {
+        if (!applies) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    add(proxyNotConfigured, "no proxy is configured");
+    add(hasTimedOut, "the request has timed out");
+    add(!isEligible, "the request is not eligible for a prompt");
+    return kProxyAuthPrefix + reasons;
+}
+
+// The error text of a request that fails after its prompt was answered. With credentials and a way
+// to send them, what ends the request is that its resends to the proxy are used up.
+std::string notResentText(bool credentialsAvailable, bool canResend) {
+    std::string reason = "the proxy keeps refusing the credentials it was sent";
+    if (!credentialsAvailable) {
+        reason = "no credentials were supplied";
+    } else if (!canResend) {
+        reason = "the request cannot be sent again";
+    }
+    return kProxyAuthPrefix + reason;
+}
 
 }  // namespace
 
@@ -189,7 +220,8 @@
                                                                            << ", isEligible:" << flag(isEligible));
         RestResponse refused = RestResponse::httpError(status);
         refused.setNetworkPerformanceTimers(request.getNetworkPerformanceTimers())
-            .setTrackingId(request.getTrackingId());
+            .setTrackingId(request.getTrackingId())
+            .setErrorText(notPromptedText(proxyNotConfigured, hasTimedOut, isEligible));
         refused.setEndpointInfo(request);
         reportRequestTelemetry(request.getRestRequest(), 0, RequestStatus::Failed, refused.result());
         invokeResponseCallback(callback, refused);
@@ -230,6 +262,7 @@
         reportFailureTelemetry(request, toCode(RequestManagerError::ProxyPromptRefused), false, std::string(), 0,
                                *challenge);
     RestResponse refused = RestResponse::systemError(toCode(RequestManagerError::ProxyPromptRefused), false);
+    refused.setErrorText(std::string(kProxyAuthPrefix) + "the credential prompt did not take the request");
     refused.setNetworkPerformanceTimers(request.getNetworkPerformanceTimers()).setTrackingId(request.getTrackingId());
     refused.setEndpointInfo(request);
     reportRequestTelemetry(request.getRestRequest(), 0, RequestStatus::Failed, refused.result());
@@ -258,6 +291,8 @@
         reportFailureTelemetry(request, toCode(RequestManagerError::NoProxyCredentials), false, std::string(), 0,
                                proxyAuthenticate);
     RestResponse failed = RestResponse::systemError(toCode(RequestManagerError::NoProxyCredentials), false);
+    // The code is the same whether credentials were missing or refused; the text tells which.
+    failed.setErrorText(notResentText(credentialsAvailable, static_cast<bool>(resend)));
     failed.setNetworkPerformanceTimers(request.getNetworkPerformanceTimers()).setTrackingId(request.getTrackingId());
     failed.setEndpointInfo(request);
     reportRequestTelemetry(request.getRestRequest(), 0, RequestStatus::Failed, failed.result());
